Three odd choices of background file go wrong. An empty file is accepted and can replace the earlier background, though it holds no picture. A link to a picture already in the backgrounds folder is returned as the link's own path, so the background is lost when the link moves. A file name whose last dot starts a long title can make the copy's name too long to create.

Refuse empty files with the existing "not an ordinary picture" message, return in-folder pictures by their path in that folder, and treat overlong endings as no extension, giving "img". Ordinary extensions stay.

The import exists so that the overlay keeps showing a picture after the original moves, and only the newest import is kept. Three kinds of source break that promise today, and all three are files a user can pick in an ordinary file dialog. They share one theme: the code trusts something about the chosen path that is usually true but not always, namely its content, its location or its name.

The first is the empty file. `refusal` turns away whatever `isFile()` rejects and anything above `OverlayBackground::kMaxFileBytes`, but a regular file of 0 bytes passes both checks. The settings window asks `refusal` first and then calls `importImage`, so an empty download probably gets copied, and the earlier import is removed in its favour. The overlay falls back to the gradient for a file that is not an image, so the user loses a working background and gets no explanation.

I add the zero size to the existing `isFile()` condition instead of giving it a message of its own. The text there says that this is not an ordinary picture file, which is accurate for an empty one, and a new sentence would need a translation outside this file. A full decoding check would catch more bad files, but it would read up to 50 MB just to answer a question, and it would change what `refusal` accepts far beyond this gap. Files with content that is not a picture therefore behave as before.

The second case is a link. The comparison uses `original.canonicalPath()`, which follows links, so a link on the desktop that points to a picture in the folder counts as already being there. The branch then returns `original.absoluteFilePath()`, which does not follow links. Suppose `/home/u/Desktop/bg.png` links to `background-100.png` in the backgrounds folder. The present lines return `/home/u/Desktop/bg.png`, and once that link is moved or deleted the returned path leads nowhere, although the picture itself is still in place.

The new helper `pathInFolder` keeps the same comparison but builds its answer from the folder and the file name of `canonicalFilePath()`. For the example it returns the backgrounds folder followed by `background-100.png`. I considered returning `canonicalFilePath()` directly, but if the data folder is itself reached through a link, the result would be spelled differently from the paths that the import builds with `directory.filePath`. Joining the name to `directory` keeps the caller's spelling. When the caller passes an absolute folder path and picks a file directly by its path there, the result is the same string as today, which matters because an existing test imports its own earlier result again and expects the same path back.

One more difference follows from this. If the user reaches the folder through a linked directory, the file is not a link but its path still depends on one, and this case now also yields the path under the backgrounds folder. That is why I do not limit the new behaviour to sources where `isSymLink()` is true. A missing source still does not match, because its canonical path is empty while the folder's is not, so it goes on to the copy as it does now.

The third case is the name. `suffix()` returns everything after the last dot, whether or not it is an extension. Take a picture saved without an extension under a title of "1." followed by 80 Chinese characters. In UTF-8 that name has 242 bytes, which a file system with the common limit of 255 bytes accepts. The present lines put all 240 bytes of the title behind `background-1700000000.`, which is 22 bytes long, and the resulting 262 bytes are too many. The copy then probably fails with a system error about the name, which tells the user nothing useful about the picture.

With `copySuffix`, an ending of more than 16 bytes is treated like a missing one, so the same source becomes `background-1700000000.img`. The length is measured on `QFile::encodeName`, since the limit applies to bytes and a character count would underestimate Chinese text. Cutting the ending short would also make it fit, but a fragment of a title is no more an extension than the whole title is, and "img" is already the documented fallback. Subtracting the prefix from 255 would keep more endings, yet some file systems allow less, and no usual picture extension comes near 16 bytes. The cost is that an ending of 17 bytes or more that happens to fit today also turns into "img".

The folder still has to exist before its canonical path is taken, so the call order in `importImage` stays, and only the comment about that order needs to name the helper. The early return still comes before both the copy and the cleanup, so choosing a picture that is already in the folder removes nothing.

Tests should pin each case. `refusal` gives a reason for a file of 0 bytes and none for a file of a few bytes. A link outside the folder to an earlier import returns that import's own path, and the file is still there afterwards. A source with the long title imports as `.img`, an ending of exactly 16 bytes is kept, and one of 17 bytes is not. A short extension such as `png` should be checked alongside them.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// The longest extension a copy keeps, in bytes. Picture extensions are far shorter, while file systems
+// commonly limit a whole file name to 255 bytes.
+constexpr int kMaxSuffixBytes = 16;
+
 // The words of this file, for translation; Chinese is the source language.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(BackgroundImport)
 };
+
+// The extension for the copy: the source's own, or "img" when it has none worth keeping. In a title
+// with a dot and no extension, all the text after the last dot counts as the suffix; carried over, it
+// could make the copy's name longer than the file system takes.
+QString copySuffix(const QFileInfo& original)
+{
+    const QString suffix = original.suffix();
+    // Measured as it is written to disk: a Chinese character takes three bytes in UTF-8.
+    const auto bytes = QFile::encodeName(suffix).size();
+    if (bytes == 0 || bytes > kMaxSuffixBytes) {
+        return QStringLiteral("img");
+    }
+    return suffix;
+}
+
+// Where a source that is already in the folder lies there; nothing for a source from elsewhere.
+std::optional<QString> pathInFolder(const QFileInfo& original, const QDir& directory)
+{
+    // Canonical paths let symlinks and relative paths still match. That of a missing source is empty,
+    // so it does not match.
+    if (original.canonicalPath() != directory.canonicalPath()) {
+        return std::nullopt;
+    }
+    // The source may be a link from outside, which can move or vanish on its own; the file it leads
+    // to is the one to use.
+    const QFileInfo held(original.canonicalFilePath());
+    return directory.absoluteFilePath(held.fileName());
+}
 
 } // namespace
 
@@ -33,7 +65,9 @@
     const QFileInfo file(source);
     // isFile() is false for folders, missing paths and device files, so all of these are refused
     // before any reading starts.
-    if (!file.isFile()) {
+    // An empty file is a regular one but holds no picture; imported, it would replace the earlier
+    // background with nothing to show.
+    if (!file.isFile() || file.size() == 0) {
         return Texts::tr("这不是一个普通的图片文件。");
     }
     if (file.size() > OverlayBackground::kMaxFileBytes) {
@@ -46,20 +80,19 @@
 
 std::optional<QString> importImage(const QString& source, const QString& folder, qint64 epochSeconds, SystemLog& log)
 {
-    // The folder has to exist before the comparison below, because canonicalFilePath() is empty
-    // for a path that does not exist.
+    // The folder has to exist before pathInFolder() compares with it, because the canonical path is
+    // empty for a folder that does not exist.
     if (!PrivateFiles::ensureDirectory(folder)) {
         log.log(kFailure, Texts::tr("无法创建文件夹 %1").arg(folder));
         return std::nullopt;
     }
     const QDir directory(folder);
     const QFileInfo original(source);
-    // Canonical paths let symlinks and relative paths still match. Returning here skips both the
-    // copy and the cleanup, so nothing in the folder is removed.
-    if (original.canonicalPath() == QFileInfo(folder).canonicalFilePath()) {
-        return original.absoluteFilePath();
+    // Returning here skips both the copy and the cleanup, so nothing in the folder is removed.
+    if (const auto held = pathInFolder(original, directory)) {
+        return held;
     }
-    const QString suffix = original.suffix().isEmpty() ? QStringLiteral("img") : original.suffix();
+    const QString suffix = copySuffix(original);
     QString target = directory.filePath(QStringLiteral("background-%1.%2").arg(epochSeconds).arg(suffix));
     // QFile::copy does not overwrite, so a free name is found first; two imports in the same
     // second give background-100.png, then background-100-2.png.
